The test class Square adds m_nSize to Shape, but that value is lost when a Square is saved into a stream and loaded again, and the stream checks do not notice. The runtime checks therefore say nothing about a derived class that stores fields of its own. Make a Square's size survive the round trip, and check that the loaded object equals the saved one. Also cover Tagged, which has no fields of its own, saved and loaded as a Shape, and a stream that ends inside the size. The number of passed checks may rise.

Shape writes its base class, its sides and its name into a stream and reads them back in the same order. Square derives from it and adds m_nSize, but it has no stream functions, and the comment above Shape's pair says openly that m_nSize is not part of the stream. A Square that goes through a stream thus silently loses the one field that makes it a Square.

The stream check looks at m_nSides and m_strName of the loaded object and leaves m_nSize out, so the loss goes unseen. The sides are weak evidence here, because Square's constructor already sets m_nSides to 4, and a comparison with 4 would succeed even if nothing had been read. Only the name shows that Shape's part really arrived. What is missing is the ordinary case of a class two levels down that calls its base and then handles its own field.

I could simply add a check that m_nSize stays 0 after loading, but that would pin down a gap in a test class rather than anything useful about the runtime. Storing the size inside Shape's functions is no option either, since Shape knows nothing of the field. The natural way is for Square to override both functions as Shape does: call BaseClass first, then write or read its own INT. The size then follows the sides and the name, and Shape's part of the layout stays as it is. Shape's comment has to change with this, because its remark about Square becomes false.

Take a Square with m_nSize 7 and a name. At present the stream carries its sides and name, and the loaded Square keeps the 0 from its constructor. Square::_IsSelfEqual compares m_nSize, so the loaded object differs from the saved one. With the overrides the 7 is written after the name and read back from the same place, so m_nSize is 7 and the two objects compare equal. I check both, because the comparison also fails if a later field is copied and compared but forgotten in the stream. The text and the byte buffer loaded after the square are useful here too: if Square read more or less than it wrote, they would start at the wrong byte.

Tagged is the next case worth having. It has no fields and needs no overrides, so it should be stored by Square's functions. I save and load it through Shape references, since the calls then reach Square's overrides only by virtual dispatch. If they stopped at Shape, the size would come back as 0 instead of 11. I also give it 6 sides, a value that no constructor sets, so this check does prove that the sides were read.

The last case is a stream that ends inside the derived part. I take the bytes of the Tagged object and drop the final one, which leaves three of the four bytes of the size. The sides and the name are complete, so the name must arrive, while the read of the size fails and the stream must report an error. Today that byte would belong to the name, as nothing follows it. I do not check what m_nSize holds after this failure. The nearby check shows zeros after a failed ReadExact, but it makes that call on a stream that has already failed, so I would rather not rest a new expectation on it.

Square's load function does not test the result of ReadExact. The stream remembers the failure, and the checks ask IsFoundError afterwards, which is how the neighbouring cases work as well.

Four calls of CHECK are new, and one existing check gains a condition. ReportChecks prints the number of passed checks, so that number goes up by four when everything succeeds. The wording of the output and the meaning of the exit code stay the same. Anything that compares the exact count would notice, though that is probably not how the program is used.

@@ -20,8 +20,7 @@
     CQuarrString m_strName;
 
     // Reads in the order SaveIntoStream writes: base class, sides, name. A field added to one must
-    // be added to the other at the same place. Square has no override, so its m_nSize is not part
-    // of the stream.
+    // be added to the other at the same place. Square puts its own field after these.
     virtual void LoadFromStream (CQuarrBaseInputStream& stream) override
     {
         BaseClass::LoadFromStream (stream);
@@ -59,14 +58,27 @@
     // sets it to 0 first, then this body makes it 4.
     Square () : m_nSize (0) { m_nSides = 4; }
     INT m_nSize;
+
+    // Shape's part comes first, then the size, so the start of the stream is the same as for a
+    // plain Shape.
+    virtual void LoadFromStream (CQuarrBaseInputStream& stream) override
+    {
+        BaseClass::LoadFromStream (stream);
+        stream.ReadExact (&m_nSize, sizeof (INT));
+    }
+    virtual void SaveIntoStream (CQuarrBaseOutputStream& stream) override
+    {
+        BaseClass::SaveIntoStream (stream);
+        stream.write (&m_nSize, sizeof (INT));
+    }
 };
 
 // A differing name is left for Shape::_IsSelfEqual to find.
 BOOL Square::_IsSelfEqual (const Square& objCompare) const  { return m_nSize == objCompare.m_nSize; }
 void Square::_CopySelfFrom (const Square& objCopyFrom)  { m_nSize = objCopyFrom.m_nSize; }
 
-// Adds no fields, so a copy or comparison of it succeeds only if the inherited levels are handled
-// too.
+// Adds no fields, so a copy, a comparison or a trip through a stream succeeds only if the inherited
+// levels are handled too.
 class Tagged : public Square
 {
     DECLARE_EMPTY_QUARR_CLASS (check, Tagged)
@@ -193,7 +205,8 @@
     strLoaded.LoadFromStream (in);
     memLoaded.LoadFromStream (in);
     CHECK (!in.IsFoundError ());
-    CHECK (loaded.m_nSides == 4 && loaded.m_strName == L"正方形");
+    CHECK (loaded.m_nSides == 4 && loaded.m_strName == L"正方形" && loaded.m_nSize == 7);
+    CHECK (loaded == square);
     CHECK (strLoaded.IsNullObject () && memLoaded == memBytes && memLoaded.GetSize () == 3);
 
     // A stream cut short fails and leaves the object as it was.
@@ -208,6 +221,29 @@
     BYTE abyAfter [4] = { 9, 9, 9, 9 };
     // A failed ReadExact still writes the buffer: the nines become zeros.
     CHECK (!inShort.ReadExact (abyAfter, 4) && abyAfter [0] == 0 && abyAfter [3] == 0);
+
+    // Tagged has no stream functions of its own; Square's must be found even through a Shape.
+    check::Tagged tagged, taggedLoaded;
+    // Not the 4 of the constructor, so the check sees that the sides were read.
+    tagged.m_nSides = 6;
+    tagged.m_nSize = 11;
+    tagged.m_strName = L"tagged";
+    check::Shape& shapeSource = tagged;
+    check::Shape& shapeTarget = taggedLoaded;
+    CQuarrMem memTagged;
+    CQuarrMemOutputStream outTagged (memTagged);
+    shapeSource.SaveIntoStream (outTagged);
+    CHECK (!outTagged.IsFoundError ());
+    CQuarrMemInputStream inTagged (memTagged);
+    shapeTarget.LoadFromStream (inTagged);
+    CHECK (!inTagged.IsFoundError () && taggedLoaded.m_nSides == 6 && taggedLoaded.m_nSize == 11 && taggedLoaded == tagged);
+
+    // Without its last byte the stream ends inside the size: Shape's part arrives, the rest fails.
+    CQuarrMem memTaggedShort (memTagged.GetPtr (), memTagged.GetSize () - 1);
+    CQuarrMemInputStream inTaggedShort (memTaggedShort);
+    check::Tagged taggedShort;
+    taggedShort.LoadFromStream (inTaggedShort);
+    CHECK (inTaggedShort.IsFoundError () && taggedShort.m_strName == L"tagged");
 
     // A text whose length is negative is refused, not allocated.
     CQuarrMem memBad;
